The test for other programs' writes checks the pane's two saves unevenly. After the orientation save, it looks at the other program's key both on disk and in what the agent is told. After the mapping save, it looks only at the disk, so a stale announcement there would pass unnoticed. The Orientation check is also written out twice, and the comparison needs separate branches for a stored and a removed key. Please hold both saves to the same expectations, on disk and in the announcement, including the new button mapping, and remove the repetition. No existing check may be lost.

The test makes two saves through the pane, setOrientation(1) and then setMapType on the second button's mapping, and spells out the expectations for each by hand. The two lists have drifted apart. After the first save, expectKept runs against onDisk() and against posts.back().userInfo. After the second save it runs only against onDisk(), and nothing reads posts again. The Orientation check appears after both saves, but only ever against the disk.

That gap matters because the agent receives the whole settings dictionary with each announcement. If a mapping's save merged correctly on disk but announced the pane's older copy, the agent would be told values that the other program has already replaced. The model's contract is that a save announces exactly the result it stored, and a mapping change goes through that same save, so expecting the same of both saves asks nothing new of the program.

The second awkwardness is in expectKept. OtherWrite already describes the expected state as a std::optional<Value>, where empty means the key was removed, but lookup returns a pointer. The function therefore branches: one side asserts a non-null pointer and compares the values, and the other expects a null pointer. If the lookup result becomes an optional as well, one EXPECT_EQ covers both cases with the same strictness, because optional equality compares presence first and then the contained Value. A small valueIn function does that conversion. It returns a copy, so nothing points into the temporary dictionary that onDisk() returns.

With that in place I put the pair of expectations, the other program's key and the pane's Orientation of 1, into expectBothIn. A second helper, expectBothAfter, applies the pair to the disk and to the last announcement after a given save. I could simply add the missing posts check to the second half of the test, but that keeps two lists that can drift apart again. Since every caller passes GetParam() anyway, the helpers and writeAsOtherProgram can read it themselves, and the parameter goes away.

Take the Resolution case, where the other program stores 800 over the agent's default of 0. Suppose a mapping's save wrote 800 to disk but announced 0. The present lines pass, because after setMapType they only read onDisk(). With the new lines, expectBothIn compares an optional holding 0 from the announcement with one holding 800 and fails, with "told to the agent" in the message and the save named in the trace. For RemovedKey, the expected value is empty. If the pane wrote NumButtons back as 7, the present check fails by comparing a pointer with nullptr, while the new one fails by comparing an optional that holds 7 with an empty one, so the unwanted value can appear in the failure.

Reading posts.back() carries a risk: if a save announced nothing, the last post would belong to an earlier save. For the orientation save, the Orientation check rules this out, since the settings start with 0 and an older post cannot hold 1. For the mapping save, the post left by the orientation save would satisfy both shared expectations. The button mapping therefore has to be checked in the announcement too, and I run the existing ButtonMappings check over both dictionaries. Only a post made after setMapType can hold Data{7} at index 1.

Every present check survives. The other program's key is still compared on disk after both saves and in the first announcement, Orientation is still compared on disk after both, and the mapping is still checked on disk behind a null check. The new expectations are Orientation in both announcements, and the other program's key and the mapping in the second one. SCOPED_TRACE names the save, so the message texts only have to name the place.

The comment at the top speaks only of what stays on disk, so I extend it to say that the agent is told the same. The four parameter cases and their names need no change, because the expectations still come from the key and value that each one holds.

@@ -1,6 +1,7 @@
 // Another program writes the settings while the pane is open (zed-defaults,
 // the agent, a second settings window): the pane's next save puts only the
-// keys the pane changed over what is on disk, so the other's write stays.
+// keys the pane changed over what is on disk, so the other's write stays, and
+// the agent is told the same.
 #include "PrefsTestSupport.h"
 
 #include <optional>
@@ -18,6 +19,12 @@
     *out << write.name;
 }
 
+// The value under key; empty when there is none, as in OtherWrite.
+std::optional<Value> valueIn(const Dictionary& where, const char* key) {
+    const Value* value = lookup(where, key);
+    return value ? std::optional<Value>(*value) : std::nullopt;
+}
+
 class OtherWriters : public PrefsTest, public testing::WithParamInterface<OtherWrite> {
 protected:
     void SetUp() override {
@@ -25,36 +32,38 @@
         storeAsAgent(agentDefaults());
     }
     // As a second process does it: a domain object of its own on the same folder.
-    void writeAsOtherProgram(const OtherWrite& write) const {
+    void writeAsOtherProgram() const {
         FilePreferenceDomains other(folder());
-        other.setValue(kDomain, write.key, write.value);
+        other.setValue(kDomain, GetParam().key, GetParam().value);
         ASSERT_TRUE(other.synchronize(kDomain));
     }
-    void expectKept(const OtherWrite& write, const Dictionary& where, const char* what) {
-        const Value* value = lookup(where, write.key);
-        if (write.value) {
-            ASSERT_NE(value, nullptr) << what;
-            EXPECT_EQ(*value, *write.value) << what;
-        } else {
-            EXPECT_EQ(value, nullptr) << what;
-        }
+    // The other program's write and the pane's Orientation of 1.
+    void expectBothIn(const Dictionary& where, const char* what) const {
+        EXPECT_EQ(valueIn(where, GetParam().key), GetParam().value) << what;
+        EXPECT_EQ(valueIn(where, "Orientation"), Value(std::int32_t{1}))
+            << what << ": the pane's own change";
+    }
+    void expectBothAfter(const char* save) const {
+        SCOPED_TRACE(save);
+        expectBothIn(onDisk(), "on disk");
+        expectBothIn(posts.back().userInfo, "told to the agent");
     }
 };
 
 TEST_P(OtherWriters, TheirChangeSurvivesEachSaveOfThePane) {
     showPane();
-    writeAsOtherProgram(GetParam());
+    writeAsOtherProgram();
 
     pane->setOrientation(1);
-    expectKept(GetParam(), onDisk(), "on disk after a setting's save");
-    expectKept(GetParam(), posts.back().userInfo, "told to the agent");
-    EXPECT_EQ(*onDisk("Orientation"), Value(std::int32_t{1})) << "the pane's own change";
+    expectBothAfter("a setting's save");
 
     pane->button2Mapping()->setMapType(ButtonMapping::kOnTheFlySensitivity);
-    expectKept(GetParam(), onDisk(), "on disk after a mapping's save");
-    EXPECT_EQ(*onDisk("Orientation"), Value(std::int32_t{1}));
-    ASSERT_NE(onDisk("ButtonMappings"), nullptr);
-    EXPECT_EQ(onDisk("ButtonMappings")->asArray()->at(1), Value(Data{7}));
+    expectBothAfter("a mapping's save");
+    for (const Dictionary& saved : {onDisk(), posts.back().userInfo}) {
+        const Value* mappings = lookup(saved, "ButtonMappings");
+        ASSERT_NE(mappings, nullptr);
+        EXPECT_EQ(mappings->asArray()->at(1), Value(Data{7}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
